When a billing record names the same corrected invoice or the same recipient twice, the XML repeats the whole element. The tax breakdown has the same weakness: details that end up with the same treatment and rate get separate DetalleDesglose elements, and reverse-charge details held at different rates come out as several S2 entries, all at 0.00. Please have each corrected invoice and each recipient written once, and one DetalleDesglose per treatment and written rate, with bases and tax added up. Order should follow first appearance, and records without repeats must produce the same XML as today.

The present code writes three lists straight from the record: `r.corrected`, the recipients and the tax details. Each loop opens an element for every entry it receives and never looks back at what it has already written. If the caller supplies an entry twice, the XML states it twice.

The breakdown has the most interesting case, because the repetition can arise inside this code. For an S2 detail, the loop sets `reverse` and writes `TipoImpositivo` and `CuotaRepercutida` from an empty `Decimal`, whatever rate and quota the detail holds. Two S2 details that differ only in their held rate are different in the record but share the same code and rate in the XML. `TaxDetail` is documented as the invoice's amounts of one treatment and rate, so the output should contain one line for them.

Take an alta with two S2 details, one with base 100.00 at rate 21.00 and one with base 50.00 at rate 10.00. Today the XML gets two `DetalleDesglose` elements, both S2 with `TipoImpositivo` 0.00 and `CuotaRepercutida` 0.00, and with bases 100.00 and 50.00. With the new code it gets one element: S2, rate 0.00, base 150.00, quota 0.00.

Exempt and not-subject details behave in a similar way. Their branches write only a code and a base, so a rate left in the record has no effect on the text. Two E1 details with different held rates must therefore count as the same line. The simplest rule is that only S1 keeps its own rate and quota, and every other treatment is reduced to zero before the comparison. That rule also replaces the `reverse` flag in the writing loop, so the decision about S2 is made in one place.

For S1, I add up the quotas and do not recompute them from the summed base. Consider two details with base 10.02, rate 21.00 and quota 2.10 each. Their sum is base 20.04 and quota 4.20, whereas 21 percent of 20.04 rounds to 4.21. A recomputed quota could disagree with `CuotaTotal`, which is the tax of the breakdown, so the sum is the right value. `Decimal` addition is exact, so the merge introduces no rounding of its own.

Corrected invoices and recipients have no amounts, so a repeated entry is simply left out. The question is what "the same" means. Comparing the raw `InvoiceId` or `Recipient` values would be too strict, because `value` trims blanks before writing: "A-2027-001" and "A-2027-001 " are different strings that produce the same element. I compare the texts that will be written, and the writer then uses those same texts, so the comparison and the output cannot drift apart.

Recipients need one more step. When the NIF is not empty, the code writes only the name and the NIF, and it ignores the country, ID type and ID. If I compared all five fields, a leftover `otherId` would keep two otherwise identical recipients apart. For example, two entries with the same name and NIF, where the second also holds an `otherId`, give two identical `IDDestinatario` elements today. Filling the three IDOtro texts only when the NIF is empty makes them equal, and one element is written.

I keep recipients with the same NIF but different names as separate entries. They are different texts, and choosing one of the names would be a decision this code has no basis for. The same caution applies to corrected invoices: a different issue date makes a different entry, even if the number matches.

An alternative is to refuse repeated entries with an `AppError`. I prefer not to, because the repetition carries no contradiction: the intended document is clear, and an S2 repetition comes from how this code writes reverse charge. Another option is to make callers group their lists first. They would then need to know that S2, exempt and not-subject rates do not reach the XML, which is knowledge that belongs here.

`idFields` is shared between corrected invoices and the previous record in the chain. If it takes the prepared texts, the `RegistroAnterior` branch has to convert `link.previous` first. The conversion applies `value` to the NIF and number and `RecordText::date` to the date, exactly as `idFields` does now, so that block keeps its contents.

The fingerprint should not move. `Fingerprint::RecordTexts` covers the issuer, number, date, invoice type, the two totals, the previous fingerprint and the generation time, and none of these is one of the three lists. I build new lists and leave the record itself untouched, so `cuotaTotal()` and `importeTotal()` still work on the details as the caller gave them. `RecordCorrection.cpp` uses `fingerprintTexts` directly, and it should see no difference.

Order matters because the XML is stored. Each entry keeps the position of its first appearance, and a later detail of the same treatment and rate is added into the existing line. With no repeats, each list has the same entries in the same order and the same texts come out. The search is linear for each entry, so the cost is quadratic in the list length, but a thousand recipients need fewer than half a million comparisons, and real invoices have far fewer.

Two edge cases deserve a remark. S1 details with bases 100.00 and -100.00 at one rate become a single line with base 0.00; I still write it, because dropping it would lose the treatment and rate from the breakdown. The checks of `RecordRules::formProblems` probably look at the record's own lists, so a record they already refuse for its repeats would stay refused. Whether they have such a rule still has to be checked.

Tests should pin down the two S2 details at 21.00 and 10.00, two S1 details at the same rate with the quotas 2.10 and 2.10, and S1 details at 21.00 and 10.00 that must stay apart. They should also cover a corrected invoice repeated with a trailing blank, and the recipient whose second entry has a leftover `otherId`. A last case should compare `fingerprintInput` for a record with split details and one with the same amounts already merged, since the two must match. It also remains to be checked that no existing test expects repeated elements.

@@ -4,7 +4,9 @@
  * through fingerprintTexts and hashes them. It then writes the XML using those same texts for the
  * fields the fingerprint covers. The helpers append their blocks to one shared RecordXmlWriter,
  * each closing with end what it opened with start, and the order of the calls is the order of the
- * elements in the output.
+ * elements in the output. Corrected invoices, recipients and tax details are compared as they would
+ * be written: an invoice or recipient that repeats an earlier one is left out, and details of one
+ * treatment and written rate are added up into one DetalleDesglose.
  */
 #include "records/RecordBuilder.h"
 
@@ -13,44 +15,136 @@
 #include "records/RecordText.h"
 #include "records/RecordXmlWriter.h"
 
+#include <algorithm>
+
 namespace RecordBuilder {
 
 namespace {
 
 using RecordText::value;
+
+// The three texts that name another invoice, as the XML holds them.
+struct InvoiceIdTexts {
+    QString issuerNif;
+    QString numSerie;
+    QString issueDate;
+
+    bool operator==(const InvoiceIdTexts&) const = default;
+};
+
+// The texts of one IDDestinatario. Those that are not written stay empty, so two recipients are
+// equal exactly when their elements would be the same.
+struct RecipientTexts {
+    QString name;
+    QString nif;
+    QString countryCode;
+    QString idType;
+    QString otherId;
+
+    bool operator==(const RecipientTexts&) const = default;
+};
+
+// Appends the item unless the list already holds an equal one, so the first of several equal
+// entries keeps its place.
+template <typename T>
+void appendOnce(QList<T>& list, const T& item) {
+    if (!list.contains(item))
+        list.append(item);
+}
+
+InvoiceIdTexts idTexts(const InvoiceId& id) {
+    return {value(id.issuerNif), value(id.numSerie), RecordText::date(id.issueDate)};
+}
+
+// The invoices to write, each one once.
+QList<InvoiceIdTexts> distinctInvoices(const QList<InvoiceId>& ids) {
+    QList<InvoiceIdTexts> distinct;
+    for (const InvoiceId& id : ids)
+        appendOnce(distinct, idTexts(id));
+    return distinct;
+}
+
+RecipientTexts recipientTexts(const Recipient& r) {
+    RecipientTexts t;
+    t.name = value(r.name);
+    t.nif = value(r.nif);
+    // A recipient with a NIF is identified by it; otherwise the country, ID type and ID go
+    // into IDOtro.
+    if (t.nif.isEmpty()) {
+        t.countryCode = value(r.countryCode);
+        t.idType = value(r.idType);
+        t.otherId = value(r.otherId);
+    }
+    return t;
+}
+
+// The recipients to write, each one once.
+QList<RecipientTexts> distinctRecipients(const QList<Recipient>& list) {
+    QList<RecipientTexts> distinct;
+    for (const Recipient& r : list)
+        appendOnce(distinct, recipientTexts(r));
+    return distinct;
+}
 
 // Writes the three identifying texts of another invoice; it is used for corrected invoices and for
 // the previous record in the chain.
-void idFields(RecordXmlWriter& out, const InvoiceId& id) {
-    out.text("sum1:IDEmisorFactura", value(id.issuerNif));
-    out.text("sum1:NumSerieFactura", value(id.numSerie));
-    out.text("sum1:FechaExpedicionFactura", RecordText::date(id.issueDate));
+void idFields(RecordXmlWriter& out, const InvoiceIdTexts& id) {
+    out.text("sum1:IDEmisorFactura", id.issuerNif);
+    out.text("sum1:NumSerieFactura", id.numSerie);
+    out.text("sum1:FechaExpedicionFactura", id.issueDate);
 }
 
 void recipients(RecordXmlWriter& out, const QList<Recipient>& list) {
     out.start("sum1:Destinatarios");
-    for (const Recipient& r : list) {
+    const QList<RecipientTexts> distinct = distinctRecipients(list);
+    for (const RecipientTexts& r : distinct) {
         out.start("sum1:IDDestinatario");
-        out.text("sum1:NombreRazon", value(r.name));
-        // A recipient with a NIF is identified by it; otherwise the country, ID type and ID go
-        // into IDOtro.
-        if (!value(r.nif).isEmpty()) {
-            out.text("sum1:NIF", value(r.nif));
+        out.text("sum1:NombreRazon", r.name);
+        if (!r.nif.isEmpty()) {
+            out.text("sum1:NIF", r.nif);
         } else {
             out.start("sum1:IDOtro");
-            out.text("sum1:CodigoPais", value(r.countryCode));
-            out.text("sum1:IDType", value(r.idType));
-            out.text("sum1:ID", value(r.otherId));
+            out.text("sum1:CodigoPais", r.countryCode);
+            out.text("sum1:IDType", r.idType);
+            out.text("sum1:ID", r.otherId);
             out.end();
         }
         out.end();
     }
     out.end();
+}
+
+// The details to write, one for each treatment and written rate, in order of first appearance.
+// For example, S2 details with bases 100.00 and 50.00 held at rates 21.00 and 10.00 become one
+// with base 150.00, rate 0.00 and quota 0.00.
+QList<TaxDetail> mergedDetails(const QList<TaxDetail>& details) {
+    QList<TaxDetail> merged;
+    for (const TaxDetail& d : details) {
+        TaxDetail line = d;
+        // Only S1 states its own rate and tax. S2 is written at rate 0 with tax 0, because the
+        // customer pays the tax; exempt and not-subject details write neither.
+        if (line.treatment != VatTreatment::S1) {
+            line.rate = Decimal();
+            line.quota = Decimal();
+        }
+        auto same = std::find_if(merged.begin(), merged.end(), [&line](const TaxDetail& m) {
+            return m.treatment == line.treatment && m.rate == line.rate;
+        });
+        if (same == merged.end()) {
+            merged.append(line);
+        } else {
+            // The quotas are added, not worked out again, so they still sum to the same tax.
+            same->base += line.base;
+            same->quota += line.quota;
+        }
+    }
+    return merged;
 }
 
 void breakdown(RecordXmlWriter& out, const QList<TaxDetail>& details) {
     out.start("sum1:Desglose");
-    for (const TaxDetail& d : details) {
+    const QList<TaxDetail> merged = mergedDetails(details);
+    for (const TaxDetail& d : merged) {
         out.start("sum1:DetalleDesglose");
         out.text("sum1:Impuesto", QStringLiteral("01"));
         out.text("sum1:ClaveRegimen", QStringLiteral("01"));
@@ -64,15 +158,11 @@
             out.text("sum1:CalificacionOperacion", code);
             out.text("sum1:BaseImponibleOimporteNoSujeto", RecordText::twoDecimals(d.base));
         } else {
-            // S2 is written at rate 0 with tax 0: the customer pays the tax.
-            const bool reverse = d.treatment == VatTreatment::S2;
+            // mergedDetails has already set the rate and quota of S2 to zero.
             out.text("sum1:CalificacionOperacion", code);
-            // For example, an S2 line with base 100.00 and rate 21.00 is written with
-            // TipoImpositivo 0.00 and CuotaRepercutida 0.00, whatever its rate and quota held.
-            out.text("sum1:TipoImpositivo", RecordText::twoDecimals(reverse ? Decimal() : d.rate));
+            out.text("sum1:TipoImpositivo", RecordText::twoDecimals(d.rate));
             out.text("sum1:BaseImponibleOimporteNoSujeto", RecordText::twoDecimals(d.base));
-            out.text("sum1:CuotaRepercutida",
-                     RecordText::twoDecimals(reverse ? Decimal() : d.quota));
+            out.text("sum1:CuotaRepercutida", RecordText::twoDecimals(d.quota));
         }
         out.end();
     }
@@ -87,7 +177,7 @@
         out.text("sum1:PrimerRegistro", QStringLiteral("S"));
     } else {
         out.start("sum1:RegistroAnterior");
-        idFields(out, link.previous);
+        idFields(out, idTexts(link.previous));
         out.text("sum1:Huella", previousHuella);
         out.end();
     }
@@ -130,7 +220,8 @@
         out.text("sum1:TipoRectificativa",
                  substitution ? QStringLiteral("S") : QStringLiteral("I"));
         out.start("sum1:FacturasRectificadas");
-        for (const InvoiceId& id : r.corrected) {
+        const QList<InvoiceIdTexts> corrected = distinctInvoices(r.corrected);
+        for (const InvoiceIdTexts& id : corrected) {
             out.start("sum1:IDFacturaRectificada");
             idFields(out, id);
             out.end();
